CpuGetName names current x86 processors wrongly. It looks at only the low family and model fields of the CPUID signature, so a recent processor is reported under the name of one that is decades older, which makes the name useless for diagnostics. Where the processor supplies its own brand text, CpuGetName should return that text with its spacing tidied, on older processors too. Without brand text, a processor whose signature uses the extended fields should be described by vendor, full family and full model. Other processors should keep their present names, and CpuNameFromId should give the same results as today.

CpuGetName reads leaf 0 for the vendor and leaf 1 for the signature, then passes `(leaf1.eax >> 8) & 0xF` and `(leaf1.eax >> 4) & 0xF` to CpuNameFromId. Those are the base family and base model. The comment beside the call says that only these fields are used. That was enough while four bits could hold every model number, but x86 signatures also carry an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and both are dropped here.

Dropping them does more than lose detail, because it makes a new processor look like an old one. Take the signature 0x40631. Its base family is 6, its base model is 3 and its extended model is 4, so the full model is 0x43, or 67. The present code sees family 6 model 3, which is exactly the {6, 3} rule in kIntelNames, so on a processor of that vendor it confidently returns the wrong name.

The extended family is lost in the same way. The signature 0xA20F10 has base family 15 and extended family 10, which makes family 25, and its model is 0x21, or 33. The present code passes on family 15 model 1. The table then probably answers with the vendor's last rule, which is a catch-all and says nothing about the processor.

The obvious repair is to decode the full numbers and add more rules to the tables. I decide against it, because such a list is out of date as soon as the next model ships, and this file would need attention for each generation. Processors that implement leaves 0x80000002 to 0x80000004 already carry 48 bytes of brand text, and that text is what a person reading a diagnostic report wants. So the brand text comes first and the tables become the fallback.

I also consider using the brand text only when the signature has extended fields, which would leave every older name alone. That keeps a gap, because a family 6 processor with a base model that has no rule of its own, and with no extended model, still falls to the wildcard rule even if it can state its name. Preferring the brand text wherever it exists is simpler to explain. The cost is that an older processor with brand text now reports that text instead of its short table name. As far as I know, the only use of CpuGetName compares its result with an empty string, so nothing depends on the short names.

The brand leaves may only be read if they exist. CpuHas3DNow already makes this check by hand: it reads leaf 0x80000000, whose EAX holds the highest extended leaf, and gives up when that value is at most 0x80000000. I move the check into HasExtendedLeaf and use it in both places. For leaf 0x80000001, `top.eax >= leaf` accepts exactly the values that the old test lets through, so CpuHas3DNow returns what it returned before.

The bytes of the brand text come in the order EAX, EBX, ECX, EDX for each leaf, which differs from the EBX, EDX, ECX order of the vendor text. The text usually ends in a NUL, but it may fill all 48 bytes, so the reader must stop at the size as well as at the NUL. Some processors pad the front with spaces, and others leave runs of spaces in the middle or at the end. TidyBrandText removes the outer padding and reduces each inner run to one space. It treats a byte outside printable ASCII as a space, so a damaged text cannot put control characters into a report.

For example, a raw text of three spaces, "Example CPU", two spaces and "2.0GHz" comes out as "Example CPU 2.0GHz". The output cannot outgrow the input, because a space is written only after at least one input byte has been skipped. A buffer of kBrandBytes + 1 characters therefore always has room for the NUL.

A virtual machine can report the brand leaves as present and fill them with zeros or spaces. ReadBrandText then returns false, because the tidied length is 0, and naming carries on from the signature. Without that rule CpuGetName could return an empty string, which is worse than the present answer and would fail the existing check against "".

In the signature fallback, DecodeSignature applies the architectural rules. The extended family is added only when the base family is 15, and the extended model counts only for base families 6 and 15. If either extended field is in use, no table rule can be trusted, so the result is the vendor text with the numbers. For 0x40631 it ends in "family 6 model 67", and for 0xA20F10 it ends in "family 25 model 33". This is plain, but it is correct and can be looked up.

If neither extended field is in use, the full numbers equal the base ones and CpuNameFromId gets the same arguments as today. The signature 0xF29 still gives family 15 model 2, so without brand text its name does not move. A vendor that CpuNameFromId does not know still gets "Unknown" in that case, as does a machine where leaf 0 or leaf 1 cannot be read. I leave the body of CpuNameFromId alone, because existing tests compare its names for given vendor, family and model values. Sending full models through it would also only exchange one wrong name for the wildcard's wrong name.

The result used to be a string literal, so a caller could keep the pointer indefinitely. Brand text needs storage, and a buffer rewritten on each call could change while another thread reads it. A function-local static ProcessorName, initialised from BuildProcessorName, keeps the old guarantee: the language makes the initialisation safe between threads, and the text stays constant afterwards. The longest description takes the 12 vendor characters, the two labels and two numbers of at most three digits, which fits easily in 49 bytes.

On processors that are not x86, Cpuid returns an invalid result for leaf 0, so BuildProcessorName writes "Unknown" before it looks at any extended leaf. No new conditional compilation is needed, because all the new code goes through Cpuid. The public description of CpuGetName speaks of vendor, family and model, so it should mention brand text when that header is next touched. The signature does not change, and existing callers compile as they are.

A test can pin down the public side on any machine: the name is not empty, it neither starts nor ends with a space, it contains no double space, and two calls return the same pointer. On x86 a test can read the three brand leaves itself and check that the words appear in the same order. The current CpuNameFromId cases should pass untouched, which shows that the tables keep their answers. DecodeSignature and TidyBrandText are internal to the file, so the example signatures above serve for checking by hand rather than as direct unit tests.

@@ -1,7 +1,8 @@
 /*
  * Reads processor features and names through CPUID and manages the SSE control register around a
  * device's run. Cpuid feeds the feature tests and the naming code, and reports an invalid result
- * where no leaf can be read, so those callers fall back to 0 or "Unknown". CpuInstallRoutines
+ * where no leaf can be read, so those callers fall back to 0 or "Unknown". The processor's name is
+ * its own brand text where it has one, and otherwise follows from its signature. CpuInstallRoutines
  * saves the control state, changes it and then installs the transform and multiply routines chosen
  * for the given features. CpuRestoreControlState later loads the saved state, which the two
  * file-level variables hold for the whole process.
@@ -25,6 +26,13 @@
 constexpr uint32_t kMxcsrExceptionMasks = 0x1F80;
 constexpr uint32_t kMxcsrFlushToZero = 0x8000;
 
+constexpr uint32_t kLeafExtendedTop = 0x80000000u;
+constexpr uint32_t kLeafExtendedFeatures = 0x80000001u;
+// The brand text fills all four registers of three consecutive leaves.
+constexpr uint32_t kLeafBrandFirst = 0x80000002u;
+constexpr uint32_t kBrandLeafCount = 3;
+constexpr size_t kBrandBytes = kBrandLeafCount * 4 * sizeof(uint32_t);
+
 uint32_t gSavedControlState = 0;
 // Whether gSavedControlState holds a state: a device that fails before it has
 // started restores nothing (a state of 0 would unmask every exception).
@@ -34,6 +42,20 @@
 {
     bool valid;
     uint32_t eax, ebx, ecx, edx;
+};
+
+/// Family and model with the extended fields of the leaf 1 signature applied.
+struct CpuSignature
+{
+    uint32_t family;
+    uint32_t model;
+    bool extended; ///< whether an extended field contributes to either number
+};
+
+/// Room for the longest brand text and a NUL; the other names are shorter.
+struct ProcessorName
+{
+    char text[kBrandBytes + 1];
 };
 
 // __get_cpuid checks that the leaf exists (and, on 32-bit processors, that
@@ -50,10 +72,34 @@
     return r;
 }
 
+// Leaf 0x80000000 returns the highest extended leaf in EAX.
+bool HasExtendedLeaf(uint32_t leaf)
+{
+    CpuidResult top = Cpuid(kLeafExtendedTop);
+    return top.valid && top.eax >= leaf;
+}
+
 uint32_t Leaf1EdxBit(int bit)
 {
     CpuidResult r = Cpuid(1);
     return r.valid && ((r.edx >> bit) & 1) ? 1 : 0;
+}
+
+// The extended family counts only when the base family is 15, and the extended model only for base
+// families 6 and 15. A signature of 0xF29 gives family 15, model 2; 0x40631 gives family 6, model
+// 67.
+CpuSignature DecodeSignature(uint32_t eax)
+{
+    uint32_t baseFamily = (eax >> 8) & 0xF;
+    uint32_t baseModel = (eax >> 4) & 0xF;
+    uint32_t extendedFamily = baseFamily == 15 ? (eax >> 20) & 0xFF : 0;
+    uint32_t extendedModel = baseFamily == 6 || baseFamily == 15 ? (eax >> 16) & 0xF : 0;
+
+    CpuSignature signature{};
+    signature.family = baseFamily + extendedFamily;
+    signature.model = (extendedModel << 4) | baseModel;
+    signature.extended = extendedFamily != 0 || extendedModel != 0;
+    return signature;
 }
 
 struct NameRule
@@ -63,7 +109,8 @@
     const char* name;
 };
 
-// First match wins; a vendor's last rule is its fallback.
+// First match wins; a vendor's last rule is its fallback. The rules know only base families and
+// models, so CpuGetName does not use them for a signature with extended fields.
 constexpr NameRule kIntelNames[] = {
     {4, -1, "Intel 486"},         {5, 4, "Intel Pentium MMX"}, {5, 8, "Intel Pentium MMX"},
     {5, -1, "Intel Pentium"},     {6, 1, "Intel Pentium Pro"}, {6, 3, "Intel Pentium II"},
@@ -91,6 +138,76 @@
     return rules[N - 1].name;
 }
 
+// Copies at most `size` characters, stopping at a NUL. Outer spaces are dropped and each inner run
+// becomes one space; a byte that is not printable counts as a space. `out` needs size + 1
+// characters. Returns the length written.
+size_t TidyBrandText(char* out, const char* in, size_t size)
+{
+    size_t length = 0;
+    bool gap = false;
+    for (size_t i = 0; i < size && in[i] != '\0'; ++i) {
+        if (in[i] <= ' ' || in[i] > '~') {
+            gap = length != 0;
+            continue;
+        }
+        if (gap) {
+            out[length++] = ' ';
+            gap = false;
+        }
+        out[length++] = in[i];
+    }
+    out[length] = '\0';
+    return length;
+}
+
+// False when the processor has no brand leaves or leaves them blank, as a virtual machine may.
+bool ReadBrandText(ProcessorName* name)
+{
+    if (!HasExtendedLeaf(kLeafBrandFirst + kBrandLeafCount - 1)) {
+        return false;
+    }
+    char raw[kBrandBytes];
+    for (uint32_t i = 0; i < kBrandLeafCount; ++i) {
+        CpuidResult r = Cpuid(kLeafBrandFirst + i);
+        if (!r.valid) {
+            return false;
+        }
+        const uint32_t parts[4] = {r.eax, r.ebx, r.ecx, r.edx};
+        std::memcpy(raw + i * sizeof parts, parts, sizeof parts);
+    }
+    return TidyBrandText(name->text, raw, sizeof raw) != 0;
+}
+
+// Brand text first, then the numbers of an extended signature, then the name tables.
+ProcessorName BuildProcessorName()
+{
+    ProcessorName name{};
+    CpuidResult vendorLeaf = Cpuid(0);
+    CpuidResult leaf1 = Cpuid(1);
+    if (!vendorLeaf.valid || !leaf1.valid) {
+        std::snprintf(name.text, sizeof name.text, "Unknown");
+        return name;
+    }
+    if (ReadBrandText(&name)) {
+        return name;
+    }
+    // Holds 12 characters without a NUL, so it may only be used with a length limit. CPUID spells
+    // the vendor in the order EBX, EDX, ECX.
+    char vendor[12];
+    std::memcpy(vendor, &vendorLeaf.ebx, 4);
+    std::memcpy(vendor + 4, &vendorLeaf.edx, 4);
+    std::memcpy(vendor + 8, &vendorLeaf.ecx, 4);
+    CpuSignature signature = DecodeSignature(leaf1.eax);
+    if (signature.extended) {
+        std::snprintf(name.text, sizeof name.text, "%.12s family %u model %u", vendor, signature.family,
+                      signature.model);
+    } else {
+        std::snprintf(name.text, sizeof name.text, "%s",
+                      CpuNameFromId(vendor, signature.family, signature.model));
+    }
+    return name;
+}
+
 uint32_t ReadControlState()
 {
 #ifdef OLAI_CPU_X86
@@ -128,13 +245,10 @@
 
 uint32_t CpuHas3DNow()
 {
-    CpuidResult top = Cpuid(0x80000000u);
-    // Leaf 0x80000000 returns the highest extended leaf in EAX, so this confirms that 0x80000001
-    // exists before it is read.
-    if (!top.valid || top.eax <= 0x80000000u) {
+    if (!HasExtendedLeaf(kLeafExtendedFeatures)) {
         return 0;
     }
-    CpuidResult r = Cpuid(0x80000001u);
+    CpuidResult r = Cpuid(kLeafExtendedFeatures);
     return r.valid && (r.edx >> 31) ? 1 : 0;
 }
 
@@ -147,6 +261,7 @@
     return features;
 }
 
+// Names by the tables alone; the brand text of the processor in use plays no part here.
 const char* CpuNameFromId(const char* vendor, uint32_t family, uint32_t model)
 {
     if (std::strncmp(vendor, "GenuineIntel", 12) == 0) {
@@ -160,20 +275,9 @@
 
 const char* CpuGetName()
 {
-    CpuidResult vendorLeaf = Cpuid(0);
-    CpuidResult leaf1 = Cpuid(1);
-    if (!vendorLeaf.valid || !leaf1.valid) {
-        return "Unknown";
-    }
-    // Holds 12 characters without a NUL, so it may only be compared with a length limit. CPUID
-    // spells the vendor in the order EBX, EDX, ECX.
-    char vendor[12];
-    std::memcpy(vendor, &vendorLeaf.ebx, 4);
-    std::memcpy(vendor + 4, &vendorLeaf.edx, 4);
-    std::memcpy(vendor + 8, &vendorLeaf.ecx, 4);
-    // Only the base family and model fields are used: a signature of 0xF29 gives family 15, model
-    // 2.
-    return CpuNameFromId(vendor, (leaf1.eax >> 8) & 0xF, (leaf1.eax >> 4) & 0xF);
+    // Built on the first call and constant afterwards, so callers may keep the pointer.
+    static const ProcessorName name = BuildProcessorName();
+    return name.text;
 }
 
 const char* OsGetVersionString()
